When a step in the wizard tests leaves its window open, the Driver never touches that window again, so the wizard's exec keeps waiting and the run hangs. Such a window should fail the test by name and be closed, so the run ends with a usable report.

Poll marks a window as driven when it first sees it, and returns early for any window that carries the mark. That is right while a step is still working, but nothing looks at the window once step(window) has returned. If the step clicked nothing, or its click was refused without ending the page, the window stays the active modal widget and every later tick ignores it. The branch for an empty steps_ already reports an extra window and closes it, but a window that had its step never gets that far.

The natural place for the check is right after step(window), inside the same single-shot callback. A click runs its handlers before it returns, and QDialog::done hides the dialog at once, so a window that its step ended is no longer visible at that point. This should hold for the welcome window too: its Next runs the whole page sequence, and the step returns only after that. A time limit in Poll would be worse, because the welcome window legitimately stays open under every page and any limit would be a guess. Clearing the driven mark would be wrong as well, since the same window would then take the step meant for the next one.

Take a welcome step that clicks kNext, followed by a user page step with an empty body. At present the page stays up, marked as driven, and exec does not return. With the check, the page is still visible after its step, so the test records "window left open" with the page's object name, and the page ends with CWizardPage::kQuit, which is 2. The wizard should treat that as a confirmed quit and return 1. I repeat the expression that picks the quit code from the extra-window branch, because the welcome dialog's own kQuit is 1 and a single line does not justify a helper.

A test should pin down both halves, the report and the end of the run. The failure is expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. That also guards against the welcome window being reported a second time once the page has closed. Starting result at -1 makes sure that the 1 really comes from exec.

@@ -5,6 +5,7 @@
  * ran, and what the RecordingPrompt was asked. The prompt answers questions from its queue, or Yes
  * when the queue is empty.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +63,13 @@
       return;
     }
     // Apart from this timer, whose ticks would wait for a page that the step runs modally.
-    QTimer::singleShot(0, window, [window, step = std::move(steps_.front())] { step(window); });
+    QTimer::singleShot(0, window, [window, step = std::move(steps_.front())] {
+      step(window);
+      // A window that its step did not end gets no other step, so exec would wait for it forever.
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "window left open " << window->objectName().toStdString();
+      window->done(qobject_cast<CWizardDlg*>(window) ? CWizardDlg::kQuit : CWizardPage::kQuit);
+    });
     steps_.pop_front();
   }
 
@@ -232,6 +239,17 @@
   EXPECT_EQ(arkvaleStarts, 0);
   ASSERT_EQ(prompt.boxes().size(), 2u);
   EXPECT_EQ(prompt.boxes()[1].caption, "Really cancel");
+}
+
+TEST_F(WizardDlgTest, AStepThatLeavesItsWindowOpenFailsInsteadOfHanging) {
+  const std::deque<Driver::Step> steps = {
+      [](QDialog* welcome) { Click(welcome, ids::kNext); },
+      [](QDialog*) {},  // the user page is left as it is
+  };
+  int result = -1;
+  // Exactly one failure: the welcome window ends together with the page.
+  EXPECT_NONFATAL_FAILURE(result = Run(steps), "window left open");
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(WizardDlgTest, WelcomeAsksBeforeEndingAndEnterMeansNext) {
